The names fuzzer plants a save and three links in the save folder, but a run that deletes or overwrites the planted save leaves it that way for later runs. Results then depend on input order, and a crash may not reproduce alone. Every run should start with that save intact, and a run that removes or redirects a planted link should fail at once.

`LLVMFuzzerInitialize` plants `SAVE1` with the content `save` once, beside the links `LNK`, `SUB` and `UP`. Each run ends with `dos_delete(name)` and later `clean_saves`, which removes whatever `kPlanted` does not name. That handles files a run adds, but not damage to what was planted. `clean_saves` skips the planted names without looking at them, and it cannot notice that one is gone. The comment above it says the planted entries stay, which does not hold for a regular save that the game is allowed to delete.

Take the input `SAVE1`. The run probably writes to the file first, and then `dos_delete` removes it. Under the present lines `clean_saves` finds nothing to do, so the next run starts without `SAVE1`. If that next input is `SAVE1` again, it exercises the missing-file path instead of the existing-save path. An input such as `SAVE1/x` could even find the name free for a folder, and that folder would then survive every later cleanup. With the new lines, `clean_saves` ends in `plant_save`, which reads an empty string for the missing file, writes `save` again, and so gives the next run the same start as the first.

The links need the opposite treatment. The header of the save layer says that a link found in the save folder is refused and that the call goes on as for a missing file. So no input may remove a link, and quietly restoring one would hide exactly the kind of fault this fuzzer looks for. `check_links_stand` therefore aborts when `LNK`, `SUB` or `UP` is no longer a symbolic link, or when its target differs from the one given at start. It runs before `clean_saves`, next to `check_outside_untouched`. For the input `LNK`, a delete that unlinked the link itself would pass unnoticed today if the files outside stayed whole. With the new check that run aborts.

I could instead wipe the save folder and build it anew for every input. That is simpler to state, but it costs several more file operations per run and would wipe out the evidence of a lost link. `plant_save` only writes when the content differs, so most runs pay for one short read. Initialization uses the same function, which keeps the content of the save in one place. `content` yields an empty string for a file that cannot be opened, and `put` creates the parent folder, so the first call also works before the save folder exists.

`put` does not report a failed write, so `plant_save` reads the file back and aborts if the content is still wrong. Otherwise a full disk would bring the order dependence back silently. The behaviour to pin down is that running `SAVE1` twice in one process meets an existing save both times, and that `LNK`, `SUB` and `UP` as inputs leave all three links in place.

@@ -64,11 +64,33 @@
   if (n != 3) abort();
 }
 
-// Everything the run made in the save folder goes, the planted entries stay.
+// A link in the save folder is refused like a missing file, so no call removes or redirects a planted one.
+void check_links_stand() {
+  const fs::path saves = g_root / "saves";
+  for (const char* link : {"LNK", "SUB", "UP"}) {
+    if (!fs::is_symlink(saves / link)) abort();
+  }
+  if (fs::read_symlink(saves / "LNK") != g_root / "outside" / "victim") abort();
+  if (fs::read_symlink(saves / "SUB") != g_root / "outside" / "dir") abort();
+  if (fs::read_symlink(saves / "UP") != fs::path("..")) abort();
+}
+
+// The planted save with its first content. The game may change or delete it, so it is written again when
+// it is not as it was.
+void plant_save() {
+  const fs::path save = g_root / "saves" / "SAVE1";
+  if (content(save) == "save") return;
+  put(save, "save");
+  if (content(save) != "save") abort();
+}
+
+// Everything the run made in the save folder goes, the planted links stay and the planted save is put
+// back, so that every run starts from the same folder.
 void clean_saves() {
   for (const auto& e : fs::directory_iterator(g_root / "saves")) {
     if (!kPlanted.count(e.path().filename().string())) fs::remove_all(e.path());
   }
+  plant_save();
 }
 }  // namespace
 
@@ -81,7 +103,7 @@
   put(g_root / "game" / "Sub" / "File", "sub file");
   put(g_root / "outside" / "victim", "outside");
   put(g_root / "outside" / "dir" / "victim", "outside too");
-  put(g_root / "saves" / "SAVE1", "save");
+  plant_save();
   fs::create_symlink(g_root / "outside" / "victim", g_root / "saves" / "LNK");
   fs::create_symlink(g_root / "outside" / "dir", g_root / "saves" / "SUB");
   fs::create_symlink("..", g_root / "saves" / "UP");
@@ -126,6 +148,7 @@
   dos_delete(name);
   dos_close_all();
   check_outside_untouched();
+  check_links_stand();
   clean_saves();
   return 0;
 }
